The progress window opens at a fixed 200 by 50 client size that suits short texts such as "Wait...", and setting a new progress text does nothing about that size. A longer text, for instance one with a long object name, does not fit the line it is given. The window should enlarge to show longer texts, up to a sensible width and wrapped at words beyond that, staying centred where it is and on its screen. It should not shrink again between steps, and windows with short texts should keep today's size. Otherwise users cannot read what a long operation is doing.

The size of this window is decided once, in FormCreate, where resize receives ClientWidth and ClientHeight, 200 and 50. ApplyWindowConventions then adds one to the client height, as its comment says, so the working size is 200 by 51. SetProgressText only hands the string to Label1 and lets pending messages through. Nothing on that path compares the text with the room it has.

The room is small. The layout keeps a margin of 3 on each side, which leaves the label 194 pixels of width. "Wait..." or "Step 20/20" fits easily, but a sentence with a name in it does not. The label is never told to wrap, and Form describes its windows as fixed-border ones whose size is set by code. The extra text is therefore probably cut off at both ends, because the label is centred.

The texts come from outside. The edit, fill and along-curve windows all forward strings from the host work through SetProgressText or SetCurrentProgressText, so their length is not under this window's control. Making the constants larger would only move the limit and would give every short "Wait..." an oversized window. Shortening the text with an ellipsis would keep the size, but it would hide the part the user may want to read. Growing on demand is the better answer.

For measuring I ask the label itself instead of using font metrics on the string. Its sizeHint already accounts for the font, for line breaks in the text and for whatever text format the label detects, so the measurement matches what gets painted. LabelSizeFor first switches word wrap off and takes that hint. Only if the hint is wider than the permitted width does it switch wrap on and ask heightForWidth for the resulting height.

I choose 480 as the widest client width the window grows to by itself. That is more than twice today's width and still reads as a small window. If a window is already wider than that, its own width becomes the limit, so a derived window that picked a larger size does not wrap its text too early.

GrowToLabel never makes the window smaller, because the wanted size is expanded to the current one before it is used. Progress texts change many times during one run, and a window that followed each length in both directions would jitter. When the wanted size equals the current one, the function returns before touching size or position, so short texts leave the window exactly as it is now.

Take a text whose hint is 400 pixels wide on one line. Today it gets 194 pixels and the window stays 200 wide. With the new code the wanted width is 400 plus 6 for the margins, so the client becomes 406 by 51. The growth of 206 pixels moves the left edge 103 pixels to the left, and the middle stays where it was.

Take a second text that is 900 pixels wide. That is above the limit of 474, which is 480 minus the margins, so it wraps and the client width becomes 480. If it comes to two lines of 13 pixels, the label needs 26 and the window 32, which is below 51, so the height does not change. Five such lines need 65 plus 6, which is 71, so the window grows by 20 pixels in height and moves up by 10.

The position deserves some care, since a user can drag the window away while the work runs. I therefore work from the current pos and not from the place chosen at creation. The screen is the one under the middle of the window, with the primary screen as the fallback when the middle lies on none. KeptInside then moves the corner just enough to keep the frame in the available area. A window that was dragged partly off the screen is pulled back, but only at the moment it grows.

Some limits remain, and I accept them. Word wrap breaks only at word boundaries, so a single unbroken name wider than 474 pixels still does not fit. The wanted size is also bounded by the available area, so a text taller than the screen is cut. Neither is likely for progress messages, and handling them would mean inserting breaks into the caller's text. ProgressText keeps returning the string exactly as it was set, because only the label's wrap setting changes.

SetProgressText must resize before it calls ProcessPendingMessages, because that call is what lets the window repaint during the work. In the other order, each longer text would first be painted at the old size. The first label text never passes through SetProgressText, and a derived window may change the font after setting a text. For these reasons showEvent runs the same check once before it passes the event on.

For the resize I use SetClientSize, which Form offers for exactly this purpose on a fixed-border window. I have not checked whether it applies the size literally, though it probably does. To be safe, the shift is calculated from the size the window really has afterwards, so any adjustment made there does not push the window off centre. The margin of 3 gets a name because the layout and the measurement now both depend on it.

A test should pin down four things: a short text leaves the size unchanged, a long text widens the window while its middle stays within a pixel, a very long text with spaces does not exceed 480 and wraps, and a short text afterwards does not shrink the window. Exact pixel widths depend on the fonts of the machine, so those checks should compare against the label's own hint or against the previous size. The test also needs a start position far enough from the screen edge, or the clamping would shift the middle.

@@ -4,9 +4,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/PendingMessages.h"
 
@@ -16,7 +20,55 @@
 ProgressWindow* innermostRunning = nullptr;
 constexpr int ClientWidth = 200;
 constexpr int ClientHeight = 50;
+constexpr int MaxClientWidth = 480;  // longer texts wrap instead of widening further
+constexpr int LabelMargin = 3;
 constexpr int CloseDelayMs = 10;
+
+// The usable area of the screen under the window's middle, or of the primary
+// screen when the middle lies on none. Empty when there is no screen at all.
+QRect AreaAround(const QWidget* window) {
+    const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner moved just enough for the frame to lie inside the area.
+// A frame larger than the area keeps its top left corner in view.
+QPoint KeptInside(const QRect& area, const QPoint& topLeft, const QSize& frame) {
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(topLeft.x(), lastX)),
+                  std::max(area.y(), std::min(topLeft.y(), lastY)));
+}
+
+// The size the label needs for its text. The text keeps its own lines while
+// these fit into maxWidth; otherwise the label is set to wrap at words.
+QSize LabelSizeFor(QLabel* label, int maxWidth) {
+    label->setWordWrap(false);
+    const QSize unwrapped = label->sizeHint();
+    if (unwrapped.width() <= maxWidth) return unwrapped;
+    label->setWordWrap(true);
+    return QSize(maxWidth, label->heightForWidth(maxWidth));
+}
+
+// Enlarges the window around its middle until the label's text fits. It never
+// shrinks, so that it does not jitter while the texts of the steps change.
+void GrowToLabel(platform::Form* window, QLabel* label) {
+    const QSize before = window->size();
+    const QSize margins(2 * LabelMargin, 2 * LabelMargin);
+    const int maxLabelWidth = std::max(before.width(), MaxClientWidth) - margins.width();
+    const QRect area = AreaAround(window);
+
+    QSize wanted = LabelSizeFor(label, maxLabelWidth) + margins;
+    if (!area.isEmpty()) wanted = wanted.boundedTo(area.size());
+    wanted = wanted.expandedTo(before);
+    if (wanted == before) return;
+
+    window->SetClientSize(wanted.width(), wanted.height());
+    const QSize growth = window->size() - before;
+    const QPoint topLeft = window->pos() - QPoint(growth.width() / 2, growth.height() / 2);
+    window->move(area.isEmpty() ? topLeft : KeptInside(area, topLeft, window->frameSize()));
+}
 }  // namespace
 
 ProgressWindow::ProgressWindow(std::function<void()> work) : platform::Form(nullptr), work_(std::move(work)) {
@@ -27,7 +79,7 @@
     setFont(font);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(3, 3, 3, 3);
+    layout->setContentsMargins(LabelMargin, LabelMargin, LabelMargin, LabelMargin);
     Label1 = new QLabel(QStringLiteral("Wait..."), this);
     Label1->setAlignment(Qt::AlignCenter);
     layout->addWidget(Label1);
@@ -44,6 +96,7 @@
 }
 
 void ProgressWindow::FormCreate() {
+    // The size for short texts; GrowToLabel enlarges it when a text needs more.
     resize(ClientWidth, ClientHeight);
     ApplyWindowConventions(false);  // tool window on top, client height + 1, not scaled
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -66,6 +119,9 @@
 
 void ProgressWindow::SetProgressText(const QString& text) {
     Label1->setText(text);
+    // Before the messages go through, so that the text is painted only once
+    // the window has room for it.
+    GrowToLabel(this, Label1);
     platform::ProcessPendingMessages();
 }
 
@@ -76,6 +132,9 @@
 }
 
 void ProgressWindow::showEvent(QShowEvent* event) {
+    // The first text did not pass through SetProgressText, and the font may
+    // have changed since the last one did.
+    GrowToLabel(this, Label1);
     platform::Form::showEvent(event);
     // Queued, so that the window is on screen before the work starts.
     QTimer::singleShot(0, this, &ProgressWindow::FormActivate);
